Test pictures of the board always start at cell (1, 1), so drawing its bottom-right corner takes many filler rows. Let a picture start at a chosen cell, keep existing pictures unchanged, and check rockets and lightning at the last playable row and column.

`Picture` turns rows of characters into a `BoardSnapshot`, and it computes each cell as the character's column plus 1 and its row plus 1. That ties every picture to the top-left of the board. Playable cells run from 1 to 16, so showing a piece in row 16 takes fifteen rows above it, most of them dots. The bounds that matter to a rocket or a ring search are just as interesting at 16 as at 1, and a small picture placed there makes such a case readable.

I give `Picture` a second parameter, `origin`, that defaults to `{1, 1}`. The third character of the first row lands on (3, 1) today and still does when no origin is passed; with origin `{14, 14}` it lands on (16, 14). A separate helper that shifts a finished snapshot would have to move every grid in it, whereas the origin only touches the two lines that compute `x` and `y`. The comment on the first character has to change too, because it promises cell (1, 1).

The new test draws a three by three corner whose last cell is (16, 16). A rocket from (14, 14) should hit the bird at (16, 14) going right and the one at (14, 16) going down, which shows that the last column and row are still part of the walk. From those two cells, flying on in the same direction should give `NoCell`. For lightning I strike from (16, 16): the only bird of kind 4 sits on a corner of ring 2, so it should appear twice even though much of that ring lies outside the board. With that cell prohibited, the result should be empty.

I keep every rocket's walk inside the drawn cells, so the test does not depend on how cells missing from the level are treated. I also leave `origin` unchecked: a picture that runs past the grid is a mistake in the test, just as an overlong row already is.

@@ -13,13 +13,13 @@
 
 // '.' empty, '1'..'6' bird, 'c' crow, 'A'..'F' tied bird, 'a' kind 1 tied this turn (small),
 // 'e' egg, 'b' bomb, 'h' hamburger, 'g' bomb going off, 'W' wall, 'G' cat, 's' announced cat,
-// 'k' key, 'n' nestling, 'o' open gate. The first character is cell (1, 1).
-BoardSnapshot Picture(const std::vector<std::string>& rows) {
+// 'k' key, 'n' nestling, 'o' open gate. The first character is the cell `origin`.
+BoardSnapshot Picture(const std::vector<std::string>& rows, TCoord2 origin = {1, 1}) {
     BoardSnapshot s;
     for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t col = 0; col < rows[r].size(); ++col) {
-            const int x = static_cast<int>(col) + 1;
-            const int y = static_cast<int>(r) + 1;
+            const int x = origin.x + static_cast<int>(col);
+            const int y = origin.y + static_cast<int>(r);
             const char ch = rows[r][col];
             s.Cells[x][y] = CellState{true, true, 0};
             if (ch >= '1' && ch <= '6') s.Birds[x][y] = BirdState{true, ch - '0'};
@@ -104,6 +104,18 @@
     EXPECT_TRUE(LightningRingTargets(s, {3, 3}, 2, {}).empty()) << "no bird of that kind";
 }
 
+TEST(BonusRules, RocketsAndLightningReachTheLastRowAndColumn) {
+    // The bottom right corner of the board: the last character is cell (16, 16).
+    const BoardSnapshot s = Picture({"4.1", "...", "1.."}, {14, 14});
+    EXPECT_EQ(NextRocketTarget(s, {14, 14}, 3), (TCoord2{16, 14}));
+    EXPECT_EQ(NextRocketTarget(s, {14, 14}, 4), (TCoord2{14, 16}));
+    EXPECT_EQ(NextRocketTarget(s, {16, 14}, 3), NoCell);
+    EXPECT_EQ(NextRocketTarget(s, {14, 16}, 4), NoCell);
+    // Ring 2 around (16, 16) lies mostly outside the board; its corner still counts twice.
+    EXPECT_EQ(LightningRingTargets(s, {16, 16}, 4, {}), (TCoords2Array{{14, 14}, {14, 14}}));
+    EXPECT_TRUE(LightningRingTargets(s, {16, 16}, 4, {{14, 14}}).empty());
+}
+
 TEST(BonusRules, LightningWaitsShorterForEachStrikeDownToAFloor) {
     // A strike waits while its life is above 0, counting it down by 0.1 an update.
     const auto updates = [](float life) {
